The PureBasic form of a C type is written down twice: once for a parameter and once for a result. Nothing in the code ties the two together. A C type that gets one form but not the other, or two forms that PureBasic stores differently, still compiles and ends up as a wrong prototype. The build should stop when a bindable type up to `Unbindable` lacks either form, or when its parameter and return forms differ in storage. What `parameter` and `returnType` give for today's types must stay exactly the same.

The `parameter` function holds a switch over `CType` that glues a suffix such as ".l" or ".p-utf8" to the name, or puts "*" in front of it for a pointer. `returnType` holds a second switch over the same enumeration and gives the Return-Type text. The two switches describe the same fact, namely how PureBasic stores a value of that C type, but no code compares them.

Both functions also have a quiet way out. `Void` and `Unbindable` break out of the switch, after which `parameter` returns the bare name and `returnType` returns `std::nullopt`. A new enumerator without a case takes the same way out, and a compiler offers at most a warning. The bare name is still a plausible parameter, and `nullopt` is documented as "void, leave the cell as it is", so neither result looks like a failure to the code that fills a row.

A mismatch is just as quiet. Suppose someone changes the text for `Int` to "Integer" while the parameter keeps ".l". For a parameter named v the prototype still says "v.l", which is four bytes, while the result is read as a pointer-sized value. The present code compiles that without complaint. With the check in place, ".l" maps to `FourBytes` and "Integer" to `PointerSized`, `formsAgree` returns false, and the `static_assert` stops the build.

To compare the forms at compile time I need them as constants, and `parameter` builds a `std::string` from a name that is known only at run time. So I separate the fixed part from the name. `parameterMark` is a `constexpr` switch that returns just ".l", "*" and so on as a `std::string_view`, and `parameter` only joins the mark to the name. The second switch becomes `returnText` in the same way. Its cases can keep their string literals as they are, because a literal converts to `std::string_view`.

I considered a single table with one row per type, which would put both forms side by side. It would rewrite both switches completely, and it would still need a check that the rows follow the enumeration and that the two columns fit each other. Keeping the switches is the smaller step, and the check does the part that matters. I also considered making the functions themselves `constexpr` with `std::string`, but that relies on library support that not every C++20 toolchain has, whereas `std::string_view` works everywhere.

The comparison cannot be on the spelling, since a suffix and a type word never match as text. `storage` therefore maps both kinds of form to one small enumeration. Signedness is left out on purpose: ".a" and ".b" both count as one byte alongside "Byte", and ".u" counts as two bytes alongside "Char". Pointer-sized values are kept apart from `EightBytes`, because ".i" and ".q" differ in a 32-bit program even though they are equally wide in a 64-bit one. Floating-point forms have their own values, so ".f" cannot pass as a partner of "Long" merely because both take four bytes.

The loop in `formsAgree` runs from 0 to `Unbindable`, which is the last enumerator of `CType`. For every type it requires equal storage on both sides, and it requires a known storage exactly when the type is neither `Void` nor `Unbindable`. A forgotten case yields an empty string, which maps to `Storage::None`, so it is caught even if it is forgotten in both switches. An enumerator placed after `Unbindable` would escape the loop, and the comment above the function therefore says that new types go before it.

The values that callers receive must not move. `parameter(CType::UnsignedShort, "v")` gives "v.u" today, and it still does, now as "v" joined with the mark ".u". `parameter(CType::Pointer, "v")` gives "*v" both before and after, because the pointer is the one type whose mark goes in front. For `Void` and `Unbindable` the mark is empty, so `parameter` still returns the bare name, although its contract excludes both. `returnType` turns the empty text back into `std::nullopt`, so `returnType(CType::Void)` keeps its result.

Nothing else has to change. The row-filling code calls `parameter` and `returnType` with the same arguments and gets the same types back, and the helpers stay in the unnamed namespace, so the declarations are untouched. The only new include is `<string_view>`, which the file now uses directly. The check costs nothing at run time, because it is evaluated entirely by the compiler.

The existing tests already compare both functions for a list of types and pin `nullopt` for `Void`, and those comparisons are the right guard for the split. The static check does not replace them: if both forms of a type were wrong in the same way, say two bytes where four are needed, they would agree and the build would pass. The exact text per type therefore still belongs in the tests, while the agreement between the two forms belongs in the build.

@@ -4,6 +4,7 @@
 #include "util/keywords.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace TypeTable {
@@ -28,29 +29,30 @@
   return marks;
 }
 
-}  // namespace
-
-std::string parameter(CType type, const std::string& name) {
+// What marks a parameter's name as one of `type`: "*" goes before the name,
+// every other mark after it. Empty for a type that is no parameter.
+constexpr std::string_view parameterMark(CType type) {
   switch (type) {
     case CType::Bool:
-    case CType::UnsignedChar: return name + ".a";
-    case CType::Char: return name + ".b";
-    case CType::Short: return name + ".w";
-    case CType::UnsignedShort: return name + ".u";
-    case CType::Int: return name + ".l";
-    case CType::Long: return name + ".i";
-    case CType::LongLong: return name + ".q";
-    case CType::Float: return name + ".f";
-    case CType::Double: return name + ".d";
-    case CType::Text: return name + ".p-utf8";
-    case CType::Pointer: return "*" + name;
+    case CType::UnsignedChar: return ".a";
+    case CType::Char: return ".b";
+    case CType::Short: return ".w";
+    case CType::UnsignedShort: return ".u";
+    case CType::Int: return ".l";
+    case CType::Long: return ".i";
+    case CType::LongLong: return ".q";
+    case CType::Float: return ".f";
+    case CType::Double: return ".d";
+    case CType::Text: return ".p-utf8";
+    case CType::Pointer: return "*";
     case CType::Void:
     case CType::Unbindable: break;
   }
-  return name;
+  return "";
 }
 
-std::optional<std::string> returnType(CType type) {
+// The Return-Type text for a result of `type`; empty when it has none.
+constexpr std::string_view returnText(CType type) {
   switch (type) {
     case CType::Bool:
     case CType::UnsignedChar:
@@ -67,7 +69,50 @@
     case CType::Void:
     case CType::Unbindable: break;
   }
-  return std::nullopt;
+  return "";
+}
+
+// How PureBasic stores a value, signedness aside.
+enum class Storage { None, OneByte, TwoBytes, FourBytes, EightBytes, PointerSized, Float, Double };
+
+// The storage that a parameter's mark or a Return-Type text stands for.
+constexpr Storage storage(std::string_view form) {
+  if (form == ".a" || form == ".b" || form == "Byte") return Storage::OneByte;
+  if (form == ".w" || form == ".u" || form == "Word" || form == "Char") return Storage::TwoBytes;
+  if (form == ".l" || form == "Long") return Storage::FourBytes;
+  if (form == ".q" || form == "Quad") return Storage::EightBytes;
+  if (form == ".i" || form == ".p-utf8" || form == "*" || form == "Integer")
+    return Storage::PointerSized;
+  if (form == ".f" || form == "Float") return Storage::Float;
+  if (form == ".d" || form == "Double") return Storage::Double;
+  return Storage::None;
+}
+
+// True when every bindable type has both forms and they agree in storage.
+// Unbindable ends the enumeration: a new type goes before it.
+constexpr bool formsAgree() {
+  for (int i = 0; i <= static_cast<int>(CType::Unbindable); ++i) {
+    const CType type = static_cast<CType>(i);
+    const bool bindable = type != CType::Void && type != CType::Unbindable;
+    const Storage passed = storage(parameterMark(type));
+    if (passed != storage(returnText(type))) return false;
+    if (bindable != (passed != Storage::None)) return false;
+  }
+  return true;
+}
+static_assert(formsAgree(), "a C type's parameter and return forms are missing or disagree");
+
+}  // namespace
+
+std::string parameter(CType type, const std::string& name) {
+  const std::string mark(parameterMark(type));
+  return type == CType::Pointer ? mark + name : name + mark;
+}
+
+std::optional<std::string> returnType(CType type) {
+  const std::string_view text = returnText(type);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 std::vector<std::string> parameterNames(const std::vector<std::string>& names) {
